A system without a mixed compound can reach its minimum and still not end. With amounts of a few millimol and a small Gibbs energy, rounding can keep the relative drop of the energy at 1e-13 or more, cycle after cycle, while the amounts barely move, until ITMAX ends the minimisation as a failure. Systems with a mixed compound may already end on settled gas amounts.

Let other systems end successfully too once ITMAX is nearly used up, provided that the gas and the condensed phases have both settled. Earlier cycles, and systems with a mixed compound, must be judged as they are today.

The termination test in converged has two ways to say yes. Either the relative change of the energy, EPS / |FSYS|, lies above -1e-13, or the gas amounts above 1e-8 of NGSUM have changed by less than 1e-9 of themselves. The second way is open only when mixedCompound is true, because the line that compares the energy with -1e-13 returns false for everything else before any amount is looked at. The comment above the function explains why the second way exists: for small amounts and a small Gibbs energy, the rounding of the element potentials is larger than 1e-13 of the energy.

That explanation does not depend on a mixed compound. The comment names amounts of a few millimol and a small Gibbs energy at a fixed volume, and a plain gas with a pure condensed phase can have both. Such a system ends only if one cycle happens to land between 0 and -1e-13. If none does, it runs to ITMAX, although its amounts have been final for a long time. As I know the program, minimise then computes the equilibrium again on the careful path and records a recovery, so the answer is not lost, but the work is repeated for a system that was already finished.

The obvious step is to drop the mixedCompound condition and let every system end on settled gas amounts. I do not want that. A system whose energy settles a few cycles after its amounts would then stop sooner, and its last digits would move for no benefit. So the rule for plain systems applies only in the last quarter of ITMAX, when NIT is greater than ITMAX - ITMAX / 4. A system that settles its energy before that ends in the same cycle with the same numbers. One that would have settled its energy inside the last quarter may now end a little earlier, with amounts settled to 1e-9, and I accept that.

Loosening the -1e-13 limit is the other option that the test itself suggests. It would affect every system from the first cycle, and the right limit depends on how strongly the terms of the energy cancel, so no single number fits. The amounts are what the user reads, and they show directly whether anything still moves.

For a plain system I also ask more than the gas rule does. The gas can stand still while a condensed phase is still growing or shrinking, so each pure phase must have changed by less than 1e-9 of its new amount YKRN, and each component of a variable phase by less than 1e-9 of the phase total YKVT. I measure the components against the total because a trace component carries the rounding of the whole phase. The comparisons are written as a negated "less than", so a value that is not a number counts as not settled. Mixed compounds keep the gas rule alone, so their searches take the same steps as before.

Take ITMAX = 200, a relative energy change of -4e-13, a largest gas change of 3e-10 and a pure phase that moves by 1e-13 from 0.002 mol. Today converged returns false in every such cycle. With the new rule cycle 150 still returns false, and cycle 151 returns true because the pure phase has moved by only 5e-11 of itself. If that phase instead goes from 1e-8 to 1.00001e-8 mol, its change is about 1e-5, and cycle 151 returns false as it does now.

A very small ITMAX needs no special handling. For ITMAX = 3 the integer quarter is 0, so NIT would have to exceed 3 and the rule never applies. The largePotential check and the limit of 0.001 on every gas change stay ahead of the amounts, so neither can be bypassed. A phase that was just added also still blocks the end, because the caller asks converged only when add.added is false.

A caller can notice one thing: such a system now ends with CycleEnd::Success, so the cycle limit no longer sends it to the careful path and no recovery is recorded for that reason. Tests should pin down the boundary between cycles 150 and 151, a condensed phase that still moves while the gas is settled, and a system that converges early with its cycle count and amounts unchanged. A mixed compound should also end in the same cycle as before.

@@ -212,6 +212,34 @@
 }
 
 namespace {
+// The amounts that may show the minimum although the energy still wanders:
+// none, those of the gas, or those of the gas and the condensed phases.
+enum class SettledAmounts { Ignored, OfGas, OfAllPhases };
+
+// The relative change below which an amount counts as settled.
+constexpr double kSettledAmountChange = 1e-9;
+
+// A system with a mixed compound is judged by its gas in every cycle, any
+// other by all its phases and only in the last quarter of ITMAX: where the
+// energy settles before that, the minimisation ends on the energy alone.
+SettledAmounts settledAmountsRule(const Engine& e) {
+  if (e.sol.search.model != 0) return SettledAmounts::OfGas;
+  const int lastQuarter = e.sys.ITMAX / 4;
+  return e.sol.NIT > e.sys.ITMAX - lastQuarter ? SettledAmounts::OfAllPhases : SettledAmounts::Ignored;
+}
+
+// Have the present condensed phases settled? The components of a variable
+// phase are measured against its total, whose rounding they carry.
+bool condensedAmountsSettled(const Engine& e) {
+  const SolverState& v = e.sol;
+  for (int i = 1; i <= v.NKRA; ++i)
+    if (!(std::fabs(v.YKRN(i) - v.YKR(i)) < kSettledAmountChange * v.YKRN(i))) return false;
+  for (int m = 1; m <= v.NKVA; ++m)
+    for (int k = 1; k <= e.sys.NEC; ++k)
+      if (!(std::fabs(v.YKVN(k, m) - v.YKV(k, m)) < kSettledAmountChange * v.YKVT(m))) return false;
+  return true;
+}
+
 // Step 15: has the minimum for the current assemblage been reached?
 //
 // With a mixed compound in the system the energy may settle only to the
@@ -221,17 +249,22 @@
 // amount above 1e-8 of the gas moves by more than 1e-9 of itself, until
 // ITMAX ends the minimisation. Amounts settled that far are the minimum.
 // (Smaller amounts wander by the rounding of the whole gas.)
-bool converged(const Engine& e, bool largePotential, bool mixedCompound) {
+// Other systems can wander in the same way; settledAmountsRule says when
+// their amounts count, and then the condensed phases must have settled too.
+bool converged(const Engine& e, bool largePotential, SettledAmounts rule) {
   const SolverState& v = e.sol;
   if (largePotential) return false;
-  if (v.EPS / std::fabs(v.FSYS) <= -1e-13 && !mixedCompound) return false;
+  const bool byAmounts = rule != SettledAmounts::Ignored;
+  if (v.EPS / std::fabs(v.FSYS) <= -1e-13 && !byAmounts) return false;
   double change = 0;  // of the amounts above 1e-8 of the gas
   for (int i = 1; i <= v.NGA; ++i) {
     const double c = std::fabs(v.YGSN(i) - v.YGS(i)) / v.YGS(i);
     if (c >= 0.001) return false;
-    if (mixedCompound && v.YGS(i) > 1e-8 * v.NGSUM) change = std::fmax(change, c);
-  }
-  return v.EPS / std::fabs(v.FSYS) > -1e-13 || change < 1e-9;
+    if (byAmounts && v.YGS(i) > 1e-8 * v.NGSUM) change = std::fmax(change, c);
+  }
+  if (v.EPS / std::fabs(v.FSYS) > -1e-13) return true;
+  if (!(change < kSettledAmountChange)) return false;
+  return rule != SettledAmounts::OfAllPhases || condensedAmountsSettled(e);
 }
 
 }  // namespace
@@ -361,7 +394,7 @@
           end = CycleEnd::Failure;
           break;
         }
-        if (!add.added && converged(e, largePotential, v.search.model != 0)) {
+        if (!add.added && converged(e, largePotential, settledAmountsRule(e))) {
           if (!compositionSearchActive(e)) {
             ++e.run.amountStep;
             end = CycleEnd::Success;
